The registry tests reach RegisterID and GetRegisteredObjectID with only the adapter, port and target words set. The operation, property, logical drive, fan, sensor, power supply, battery and enclosure arguments are always -1, so two of them could change places unnoticed. The comparisons with the plain scan also leave the fan, sensor and power supply words at -1.

Please have the tests show that each argument of both calls lands in its own word, that parts of one device sharing an index stay separate objects, and that the small random comparison and the scan-order comparison include such parts.

RegisterID and GetRegisteredObjectID each take eleven location words as plain int arguments in a row. The compiler cannot help if two of them are exchanged somewhere between the argument list and the stored CIdentification. A wrapper depends on these two calls for fans, sensors and power supplies, so a mix-up there would attach properties or events to the wrong object.

The present tests cannot see such a mistake. RegisterAdapter passes -1 for every word except the adapter. The two RegisterID calls in the scan-order comparison pass l.AdapterID, l.PortID and the target, and then six times -1. When fan and sensor are both -1, exchanging them gives the same location, and every check still passes.

The random comparison has a similar hole one level lower. Its location lambda varies adapter, port, target, logical drive, battery and enclosure, but passes -1 for fan, sensor and power supply. An index that mishandled one of those three words would therefore agree with PlainRegistry on all the locations it is asked about.

The most direct remedy is a test with eleven different values. I register id 5 with the words 10 to 20 in argument order, read the location back with GetIdentInfo and check each field by name. Today no test would react if RegisterID exchanged fan and sensor. With the new test, FanID would read 17 instead of 16 and TempSensorID 16 instead of 17, and both expectations would fail by name. GetRegisteredObjectID then gets the same eleven values and must answer 5, which covers the lookup's argument order against a location already known to be right.

I compare the fields by name and not with MakeLocation on purpose. MakeLocation takes its arguments in the same order and is probably what the entry points use themselves. If it exchanged two words, comparing its result with the stored location would hide the error. Naming FanID, TempSensorID and the others settles what each position means.

A second test takes the case a wrapper actually meets: a device on adapter 0, port 1, target 2, with its fan 0, sensor 0 and power supply 0. These get ids 30 to 33. After UnregisterID(31), the fan's location must give 20000 and leave the id at 0, while the other three still give 30, 32 and 33. This pins down that a shared index does not merge the parts, and that removing one part leaves the device and the other parts alone.

Both this test and the comparisons need to pass a whole CIdentification through the entry points. Spelling out twelve arguments at each call is how the -1 words came to be fixed in the first place, so I want two small helpers, RegisterAt and FindAt, next to RegisterAdapter. The target needs a cast: TargetID is 64 bits wide and the argument is an int. For -1 the word is all ones and int(l.TargetID) is -1 again, and the other targets used here are small, so nothing is lost.

In the random comparison I could simply let the three missing words vary independently like the others. That would multiply the number of possible locations and make duplicates rare, although duplicates are exactly what exercises refusals and repeated lookups. Instead, one draw in three becomes a part of the single device 0/1/2, a fan, a sensor or a power supply with an index from 0 to 3. That is only twelve locations, so they collide often, and the same index regularly appears in different words. The existing draw can also produce that device itself, so it competes with its own parts.

The lookup step of that comparison asks only GetObjectID at present. I keep that check and then ask GetRegisteredObjectID for the same words through FindAt, with got set back to 999 first. Without that reset, the value left by the first call could make a second call that writes nothing look correct. On a miss, both calls must return 20000 and leave 999 in place, which is what PlainRegistry::IdOf does with want.

The scan-order comparison gets the parts in its system list. For each adapter, after the ports and drives, I list three fans, three sensors and three power supplies of the device on port 5, target 11, then the battery and a SAS enclosure on port 5. Each adapter contributes 79 locations now and 90 afterwards, so the list goes from 237 to 270. That is still small enough for a linear scan in every lookup.

Both RegisterID calls in that test have to change together with the list. On adapter 0 the device on port 5, target 11 is the 79th location and gets id 79, and its fan 0 comes next with id 80. With the present call the fan would be registered with fan word -1, which is the device's own location. RegisterID answers 0 for a location that already has an id and changes nothing, so the registration would look fine, and the fan's lookup would later disagree with the plain scan. With RegisterAt the fan word 0 is passed on and id 80 belongs to the fan. The call near the end of each round, which brings removed objects back, needs the same treatment for the same reason.

None of this asks for new behaviour from the registry. SameLocation already compares every word except the reserved ones, and RegisterID is documented to keep the first id of a location and to refuse an id in use elsewhere. The existing expectations stay as strict as they are, although the additional draws give the random comparison a different sequence of steps from the same seed. I leave the large churn comparison alone, because its final sweep enumerates the adapter, port and target words its waves can draw and would have to grow along with them.

@@ -14,6 +14,16 @@
 using API_TRANSLATION_LAYER::MakeLocation;
 
 namespace {
+// The wrapper's entry points for a whole location, every word passed on.
+int RegisterAt(APIFunction& api, unsigned long long id, const CIdentification& l) {
+  return api.RegisterID(id, l.OperationID, l.PropertyID, l.AdapterID, l.PortID, int(l.TargetID), l.LogicalDriveID,
+                        l.FanID, l.TempSensorID, l.PowerSupplyID, l.BatteryID, l.EnclosureID);
+}
+int FindAt(APIFunction& api, unsigned long long& id, const CIdentification& l) {
+  return api.GetRegisteredObjectID(id, l.OperationID, l.PropertyID, l.AdapterID, l.PortID, int(l.TargetID),
+                                   l.LogicalDriveID, l.FanID, l.TempSensorID, l.PowerSupplyID, l.BatteryID,
+                                   l.EnclosureID);
+}
 // Registers an adapter-level object.
 int RegisterAdapter(APIFunction& api, unsigned long long id, int adapter) {
   return api.RegisterID(id, -1, -1, adapter, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -117,6 +127,46 @@
   EXPECT_EQ(3u, id);
 }
 
+// Eleven different words, so that no two of them can change places unnoticed
+// between the entry points' arguments and the stored location.
+TEST(Registry, EveryArgumentReachesItsOwnWord) {
+  APIFunction api;
+  ASSERT_EQ(0, api.RegisterID(5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20));
+  CIdentification loc;
+  ASSERT_EQ(0, api.GetIdentInfo(5, loc));
+  EXPECT_EQ(10, loc.OperationID);
+  EXPECT_EQ(11, loc.PropertyID);
+  EXPECT_EQ(12, loc.AdapterID);
+  EXPECT_EQ(13, loc.PortID);
+  EXPECT_EQ(14u, loc.TargetID);
+  EXPECT_EQ(15, loc.LogicalDriveID);
+  EXPECT_EQ(16, loc.FanID);
+  EXPECT_EQ(17, loc.TempSensorID);
+  EXPECT_EQ(18, loc.PowerSupplyID);
+  EXPECT_EQ(19, loc.BatteryID);
+  EXPECT_EQ(20, loc.EnclosureID);
+  unsigned long long id = 0;
+  EXPECT_EQ(0, api.GetRegisteredObjectID(id, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20));
+  EXPECT_EQ(5u, id);
+}
+
+TEST(Registry, PartsOfOneDeviceWithTheSameIndexAreSeparateObjects) {
+  APIFunction api;
+  const std::vector<CIdentification> parts = {
+      MakeLocation(-1, -1, 0, 1, 2, -1, -1, -1, -1, -1, -1),  // the device itself
+      MakeLocation(-1, -1, 0, 1, 2, -1, 0, -1, -1, -1, -1),   // fan
+      MakeLocation(-1, -1, 0, 1, 2, -1, -1, 0, -1, -1, -1),   // sensor
+      MakeLocation(-1, -1, 0, 1, 2, -1, -1, -1, 0, -1, -1),   // power supply
+  };
+  for (size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(0, RegisterAt(api, 30 + i, parts[i])) << i;
+  ASSERT_EQ(0, api.UnregisterID(31));  // the fan goes, the others stay
+  for (size_t i = 0; i < parts.size(); ++i) {
+    unsigned long long id = 0;
+    EXPECT_EQ(i == 1 ? 20000 : 0, FindAt(api, id, parts[i])) << i;
+    EXPECT_EQ(i == 1 ? 0u : 30u + i, id) << i;
+  }
+}
+
 TEST(Registry, DataStructureMembersFollowTheirRules) {
   APIFunction api;
   CIdentification a = MakeLocation(-1, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -194,6 +244,12 @@
     // must not matter.
     CIdentification l =
         MakeLocation(-1, -1, pick(3) - 1, pick(3) - 1, pick(4) - 1, pick(3) - 1, -1, -1, -1, pick(2) - 1, pick(2) - 1);
+    // One in three is a part of a single device instead: a fan, a sensor or a
+    // power supply, all under the same few indexes.
+    const int part = pick(9), index = pick(4);
+    if (part < 3)
+      l = MakeLocation(-1, -1, 0, 1, 2, -1, part == 0 ? index : -1, part == 1 ? index : -1, part == 2 ? index : -1,
+                       -1, -1);
     l.Reserved[pick(9)] = pick(100);
     return l;
   };
@@ -217,7 +273,12 @@
           break;
         case 4: {
           unsigned long long want = 999, got = 999;
-          ASSERT_EQ(plain.IdOf(l, want), api.GetObjectID(got, l)) << step;
+          const int rc = plain.IdOf(l, want);
+          ASSERT_EQ(rc, api.GetObjectID(got, l)) << step;
+          ASSERT_EQ(want, got) << step;
+          // The entry point, given the same words one by one, agrees.
+          got = 999;
+          ASSERT_EQ(rc, FindAt(api, got, l)) << step;
           ASSERT_EQ(want, got) << step;
           break;
         }
@@ -298,16 +359,23 @@
   std::mt19937 random(20261217);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   std::vector<CIdentification> system;  // in scan order
-  for (int a = 0; a < 3; ++a)
+  for (int a = 0; a < 3; ++a) {
     for (int p = -1; p < 6; ++p)
       for (int t = -1; t < (p < 0 ? 0 : 12); ++t)
         system.push_back(MakeLocation(-1, -1, a, p, t, -1, -1, -1, -1, -1, -1));
+    // Fans, sensors and power supplies of the last device, then the battery
+    // and a SAS enclosure.
+    for (int n = 0; n < 3; ++n) system.push_back(MakeLocation(-1, -1, a, 5, 11, -1, n, -1, -1, -1, -1));
+    for (int n = 0; n < 3; ++n) system.push_back(MakeLocation(-1, -1, a, 5, 11, -1, -1, n, -1, -1, -1));
+    for (int n = 0; n < 3; ++n) system.push_back(MakeLocation(-1, -1, a, 5, 11, -1, -1, -1, n, -1, -1));
+    system.push_back(MakeLocation(-1, -1, a, -1, -1, -1, -1, -1, -1, 0, -1));
+    system.push_back(MakeLocation(-1, -1, a, 5, -1, -1, -1, -1, -1, -1, 0));
+  }
   APIFunction api;
   PlainRegistry plain;
   unsigned long long next = 1;
   for (const CIdentification& l : system) {
-    ASSERT_EQ(plain.Add(next, l),
-              api.RegisterID(next, -1, -1, l.AdapterID, l.PortID, int(l.TargetID), -1, -1, -1, -1, -1, -1));
+    ASSERT_EQ(plain.Add(next, l), RegisterAt(api, next, l));
     ++next;
   }
   for (int round = 0; round < 40; ++round) {
@@ -341,7 +409,7 @@
         // elsewhere is refused.
         const unsigned long long id = pick(3) == 0 ? 1 + unsigned(pick(int(next))) : next;
         const int want = plain.HasLocation(l) ? 0 : plain.Add(id, l);
-        ASSERT_EQ(want, api.RegisterID(id, -1, -1, l.AdapterID, l.PortID, int(l.TargetID), -1, -1, -1, -1, -1, -1));
+        ASSERT_EQ(want, RegisterAt(api, id, l));
       }
       ++next;
     }
